The two Trash race tests rely on a second account exchanging two entries at full speed, but nothing checks that any exchange succeeds. Where the file system refuses them, a race proves nothing yet still looks like a real one. Every failure to start is also blamed on the change of account. A race whose exchanges cannot happen should be skipped with the actual reason, and one whose exchanges never get going should fail. Each race's printed summary should also tell how many tries had an exchange happen during them, so a reader can judge the run.

Both race tests get their adversary from `Swapper`, a forked child that becomes `otherAccount` and calls `renameat2` with `RENAME_EXCHANGE` in an endless loop. The child reports a single byte through a pipe, and that byte only says whether the change of account worked. The loop discards the result of `renameat2`, so the parent treats the child as running as soon as the account has changed, whether or not a single exchange ever succeeds.

That matters because not every file system supports `RENAME_EXCHANGE`; one that does not typically answers `EINVAL`. A permission mistake in the fixture would have a similar effect, with `EACCES` or `EPERM`. In either case the child spins on a failing call, the entries stay where they are, and the test asks for the same undisturbed item again and again. What it then shows is that an ordinary move works, which is not what the test is for.

Take the unsupported case with concrete values. At present `became` is 1, `running_` is true, and the test goes on with no exchange taking place. The summary counts tries, refusals and moves, and none of those figures says that the adversary did nothing. With the new behaviour the child's first attempt stores `EINVAL` in `report.error`, `running_` stays false, and the test is skipped with "the other account cannot exchange the entries: " followed by the system's text for that error.

The skip message has a second weakness. `running_` is also false when `pipe2` or `fork` fails, yet both tests then print that the process cannot become the other uid. I want the reason to come from the object that knows it, so `Swapper` keeps an `obstacle_` text. It starts as a general statement that the child did not start, and it is replaced when the child's report says something more precise. The wording about the uid stays for the case where it is true.

For the start, I let the child exchange the entries there and back once before it reports. Two turns rather than one means that a supported exchange leaves the pair in its starting order before the endless loop begins. The report becomes a small struct of two ints, the account verdict and the `errno` value. It is far below the size at which a pipe write could be split, so a single `read` of the same size is enough in the parent.

I considered skipping only on `EINVAL` and failing on everything else. That would need a list of codes meaning "not supported", and such a list is easy to get wrong across file systems and sandboxes. Both tests already skip when the environment cannot provide the second account, so a skip that carries the exact system error is consistent with them. A fixture mistake would still be readable from the message, since a permission error reads differently from an invalid argument.

A successful start does not say what happens afterwards, so the child also has to count its exchanges. The parent cannot infer them from the folder: comparing inodes before and after a try misses an even number of exchanges, which looks the same as none. Sending a byte per exchange through the pipe would fill it and block the child, slowing down the very loop that should run at full speed. A counter in memory shared by both processes avoids both problems.

I use an anonymous `MAP_SHARED` mapping that holds a `std::atomic<unsigned long long>`. The child may only make async-signal-safe calls because the parent has threads, and an atomic increment qualifies as long as it takes no lock. The `static_assert` on `is_always_lock_free` therefore pins a real requirement, and it also covers use across processes. The mapping is made before the fork so that the child inherits it, and the destructor unmaps it once the child has been killed and waited for.

The destructor needs care here. Today it returns early when there is no child, which would leak the mapping if `pipe2` or `fork` failed after `mmap` had succeeded. The kill and the wait therefore go under their own condition, and the unmapping follows under another. When `mmap` itself fails, `exchanges_` stays null, `running_` stays false, and the test skips before anything reads the counter.

The count per try has a subtle edge. The child increments the counter after `renameat2` returns, so it can be interrupted between the two, and `pause()` can stop it at exactly that point. An increment seen during a try may then belong to an exchange that finished before the try began. For that reason `racedSince` asks for a difference greater than 1: between two increments inside the window, the second exchange must have taken place entirely inside it.

With numbers, suppose the counter reads 1000 before `attempt`. If it reads 1001 afterwards, the try is not counted as raced, because that one increment may be late. If it reads 1002, the try is counted. The present tests record the ending alone in both situations. The rule can miss a try that really had one exchange in it, so the figure is a lower bound, which is the safe direction for a number meant to show that the race was real.

I do not turn the number of raced tries into an expectation. How many there are depends on the scheduler, and a busy machine with a single processor could give a low figure through no fault of the program. What I do assert is that the endless loop gets going: after the skip, each test waits up to 10 seconds for the counter to leave zero. That needs just one successful exchange, so it should hold wherever the trial at the start succeeded, and it fails clearly if the exchanges stop working after that trial.

The wait uses `QTest::qWaitFor`, and it comes before `deadline` is computed in each test, so it takes nothing from the time allowed for tries. `Figures::count` takes the verdict along with the ending, which makes both loops record it the same way. `raced` is independent of the four endings, so it does not take part in the sum that has to equal `tries`; a raced try may end in any of the four ways.

Nothing changes in how items are requested, confirmed or moved, and the expectations on the user's file and on wrong moves stay as strict as they are. Someone running the tests will notice three things: more precise skip reasons, a skip where exchanges are refused, and one more figure at the end of each summary. A useful check by hand is to run the tests as root on a file system without `RENAME_EXCHANGE` and confirm that both skip with the system's error.

@@ -14,15 +14,21 @@
 #include <stdio.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +67,12 @@
     int refusedByTheMove = 0;
     int moved = 0;
     int movedOutside = 0; // anything but the other account's file: must stay 0
-
-    void count(Ending ending)
+    int raced = 0;        // tries, however they ended, with a whole exchange inside them
+
+    void count(Ending ending, bool duringExchange)
     {
         ++tries;
+        raced += duringExchange;
         switch (ending) {
         case Ending::refusedAtRequest:
             ++refusedAtRequest;
@@ -89,35 +97,61 @@
 public:
     Swapper(int folder, const char* a, const char* b)
     {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        exchanges_ = new (memory) Counter(0);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char became = ::setgroups(0, nullptr) == 0 && ::setgid(otherAccount) == 0
+            Report report;
+            report.became = ::setgroups(0, nullptr) == 0 && ::setgid(otherAccount) == 0
                 && ::setuid(otherAccount) == 0 && ::geteuid() == otherAccount;
-            if (::write(ready[1], &became, 1) != 1 || !became)
+            // Tried once there and back before reporting: not every file system exchanges.
+            for (int turn = 0; report.became && report.error == 0 && turn < 2; ++turn)
+                report.error = ::renameat2(folder, a, folder, b, RENAME_EXCHANGE) == 0 ? 0 : errno;
+            if (::write(ready[1], &report, sizeof report) != ssize_t(sizeof report) || !report.became
+                || report.error != 0)
                 ::_exit(1);
-            for (;;)
-                ::renameat2(folder, a, folder, b, RENAME_EXCHANGE);
+            for (;;) {
+                if (::renameat2(folder, a, folder, b, RENAME_EXCHANGE) == 0)
+                    exchanges_->fetch_add(1);
+            }
         }
         ::close(ready[1]);
-        char became = 0;
-        running_ = pid_ > 0 && ::read(ready[0], &became, 1) == 1 && became;
+        Report report;
+        const bool told = pid_ > 0 && ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
         ::close(ready[0]);
+        if (told && !report.became)
+            obstacle_ = "this process cannot become uid " + std::to_string(otherAccount);
+        else if (told && report.error != 0)
+            obstacle_ = std::string("the other account cannot exchange the entries: ") + std::strerror(report.error);
+        running_ = told && report.became && report.error == 0;
     }
     ~Swapper()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (exchanges_)
+            ::munmap(exchanges_, sizeof(Counter));
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
     bool running() const { return running_; }
+    // Why it is not running; means nothing while it is.
+    const std::string& obstacle() const { return obstacle_; }
+    // The exchanges that went through since it runs; only for a running one.
+    unsigned long long exchanges() const { return exchanges_->load(); }
+    // Whether an exchange began and ended since exchanges() gave `before`. One more is not
+    // enough: the child counts after the call, so that one may have been done already.
+    bool racedSince(unsigned long long before) const { return exchanges() - before > 1; }
     // Holds the exchanges while the test sets the folder back as it was scanned, and lets
     // them go on. Each exchange is one call: a stopped child leaves none half done.
     void pause() const
@@ -130,7 +164,18 @@
 
 private:
     pid_t pid_ = -1;
+    // Shared with the child, which may take no lock.
+    using Counter = std::atomic<unsigned long long>;
+    static_assert(Counter::is_always_lock_free);
+    // What the child tells once, before it goes on exchanging.
+    struct Report {
+        int became = 0; // whether it is `otherAccount` now
+        int error = 0;  // errno of a refused exchange
+    };
+
     bool running_ = false;
+    std::string obstacle_ = "the child that exchanges the entries did not start";
+    Counter* exchanges_ = nullptr;
 };
 
 // The user's side of a race: a window's model moving items for real, asked again and again.
@@ -218,7 +263,8 @@
     const ino_t swappedIdentity = swapped.st_ino;
     std::optional<Swapper> swapper(std::in_place, shared.get(), r.swapped, "link");
     if (!swapper->running())
-        GTEST_SKIP() << "this process cannot become uid " << otherAccount;
+        GTEST_SKIP() << swapper->obstacle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swapper->exchanges() > 0; }, 10000)) << "the exchanges never began";
 
     Figures figures;
     const auto deadline = std::chrono::steady_clock::now() + timeAllowed;
@@ -240,8 +286,9 @@
             swapper->resume();
             rescan = false;
         }
+        const unsigned long long before = swapper->exchanges();
         const Ending ending = attempt(item);
-        figures.count(ending);
+        figures.count(ending, swapper->racedSince(before));
         rescan = ending == Ending::moved;
         countTrashed(figures);
     }
@@ -252,9 +299,9 @@
     EXPECT_EQ(figures.refusedAtRequest + figures.refusedAtConfirmation + figures.refusedByTheMove + figures.moved,
               figures.tries);
     std::printf("race, %s: %d tries, refused %d at the request, %d at the confirmation, %d by the move; "
-                "%d of their files moved, %d items moved outside\n",
+                "%d of their files moved, %d items moved outside; %d tries with an exchange during them\n",
                 r.what, figures.tries, figures.refusedAtRequest, figures.refusedAtConfirmation,
-                figures.refusedByTheMove, figures.moved, figures.movedOutside);
+                figures.refusedByTheMove, figures.moved, figures.movedOutside, figures.raced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ScanModelTrashRace, testing::ValuesIn(races),
@@ -322,7 +369,8 @@
 
     std::optional<Swapper> swapper(std::in_place, exchanging.get(), e.exchanged, e.with);
     if (!swapper->running())
-        GTEST_SKIP() << "this process cannot become uid " << otherAccount;
+        GTEST_SKIP() << swapper->obstacle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swapper->exchanges() > 0; }, 10000)) << "the exchanges never began";
 
     Figures figures;
     int wrongMoves = 0;
@@ -340,8 +388,9 @@
             rescan = false;
         }
         ItemIdentity identified;
+        const unsigned long long before = swapper->exchanges();
         const Ending ending = attempt(item, &identified);
-        figures.count(ending);
+        figures.count(ending, swapper->racedSince(before));
         if (ending != Ending::moved)
             continue;
         rescan = true;
@@ -362,9 +411,9 @@
     EXPECT_EQ(figures.refusedAtRequest + figures.refusedAtConfirmation + figures.refusedByTheMove + figures.moved,
               figures.tries);
     std::printf("exchange race, %s: %d tries, refused %d at the request, %d at the confirmation, %d by the move; "
-                "%d moved, %d wrong moves\n",
+                "%d moved, %d wrong moves; %d tries with an exchange during them\n",
                 e.what, figures.tries, figures.refusedAtRequest, figures.refusedAtConfirmation,
-                figures.refusedByTheMove, figures.moved, wrongMoves);
+                figures.refusedByTheMove, figures.moved, wrongMoves, figures.raced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ScanModelTrashExchangeRace, testing::ValuesIn(exchanges),
